The bomb, death and click sounds still evaluate sines, exponentials and powers from the math library for each sample, although the musical notes already avoid that by stepping their phase and decay. These sounds are synthesised on first request, so the cost lands on start-up or on the first play. Bring the three effects onto the same cheap stepping wherever the pitch or fade rate is fixed, and keep that arithmetic in one place rather than spelled out per sound. Lengths, pitches, fades and loudness must stay as they are; an occasional sample rounding one 16-bit unit differently is acceptable.

AddNote already solves this problem for notes. It computes the sine and cosine of one phase step and the factor for one sample of decay, and then its loop only multiplies and adds to step them. The comment above it justifies this by saying that the notes are most of the synthesis at start-up. That is a statement about how many samples the notes have, and it hides where the remaining library calls are.

Bomb makes five library calls per sample in its own formulas: four exponentials for the darkening, the pitch drop, the noise fade and the thump fade, and one sine for the thump. Death makes four: a power for the slide, a sine for the waver, and a sine and a cosine for the voice. Click makes four as well, two sines and two exponentials. Each of them also calls Edges per sample, which I count separately.

The bank's rate is 44100 samples per second, so Bomb's 0.4 seconds are 17640 samples, Death's 0.8 seconds are 35280 and Click's 0.03 seconds are 1323. That gives 88200, 141120 and 5292 calls, or 234612 together. The note loop makes none for its phase or its decay. The effects are short, but per sample they are the expensive part.

The bank makes a sound when its samples are first asked for, and AudioManager walks over all the names to make them in advance. The benchmark does the same. So this cost is paid whenever a game has audio, and a sound that is requested before that walk reaches it pays on the spot.

Most of these calls do not need the library. An exponential in t with a fixed time constant is a fixed factor per sample, and a sine of fixed frequency is a fixed rotation per sample. That covers all four of Bomb's exponentials, everything in Click, and Death's waver. Death's slide qualifies too: 0.25 to the power t / length equals exp(-t * ln 4 / length), which is a decay with time constant length / ln 4.

I could copy the local variables from AddNote into each effect, but Bomb alone would then need four factors and four running values with nothing tying each pair together. I prefer two small classes. Tone holds a sine and cosine with their rotation, and Decay holds a value with its factor. Both have an Advance that moves them on by one sample. AddNote uses them as well, so the recurrence is written once.

Two things do not reduce to a fixed step. The thump in Bomb and the voice in Death have a frequency that changes on each sample, so their rotation would change too, and finding it would cost a sine and a cosine again. I keep the accumulated phase and the library calls there. Bomb goes from five calls per sample to one, Death from four to two, and Click from four to none. The total in the loops falls from 234612 to 88200, plus a handful when the generators are constructed.

Once the exponentials and Click's sines are gone, Bomb and Click need t only for their Edges factor. Background ends with the same pass over its whole buffer, so I make that pass a function, ApplyEdges, and let Background, Bomb, Death and Click call it after filling their buffers. The attack and release values stay with each sound. Death still needs t for its piecewise linear fade, so its indexed loop remains. The ramps themselves probably still cost a cosine per sample near both ends, and I leave that alone because it falls on less than half of each sound.

The order of stepping matters. Every generator has to be read before it is advanced, so that sample 0 sees a decay of exactly 1 and a sine of exactly 0, as the formulas give at t = 0. In Bomb and Death the phase is increased before it is used, with the frequency of the current sample. I keep that order, since otherwise the whole sweep would shift by one sample.

Take sample 1 of Click. Today the body is sin(2π · 1200 / 44100), about 0.1701, times exp(-t / 0.006), about 0.9962, which gives about 0.1695. With the generators, one Advance turns the sine from 0 to the stored step sine, about 0.1701, and the decay from 1 to its factor, about 0.9962. The product is the same, and no library function runs inside the loop.

Take sample 17640 of Death, where t is 0.4 and length is 0.8. The power is 0.25 to the 0.5, which is 0.5, and the waver is sin(2π · 2.4), about 0.588, so the frequency is about 332.9 Hz. The new glide has fallen by exp(-ln 4 / 2), which is again 0.5, and the 6 Hz tone has turned through the same 2.4 cycles. The frequency agrees apart from accumulated rounding.

That rounding is the real risk. Repeated multiplication gathers an error of around 1e-16 per step, so over Death's 35280 steps the relative error is a few parts in 10^12. In Death it also feeds the phase, which reaches roughly 1800 radians, so the phase may be off by around 1e-8. That is far below one 16-bit unit, but a value lying almost exactly between two integers can round the other way. I accept that, and I word the comment on the classes in terms of a 16-bit step.

AddNote should not move even by that much. Its step, its rotation and its decay factor are computed by the same expressions as before, and the product that is added to the buffer keeps its factors in the same order. Background keeps its ramp lengths of 0.01 and 0.3, so only the place of that loop changes.

The existing tests compare the samples of two separate banks and measure zero crossing rates, and both still apply. Synthesis stays deterministic because each call builds fresh generators and Bomb's noise seed is untouched. A useful extra test would compute Click and Death directly from their formulas, scale them to the same peak and require every sample to be within one unit of the bank's. That would catch a generator advanced too early, a wrong time constant for the glide, or a missing ramp.

@@ -29,6 +29,13 @@
     return gain;
 }
 
+// Shapes a whole buffer with those ramps.
+void ApplyEdges(Buffer& out, double attack, double release) {
+    const double length = static_cast<double>(out.size()) / kRate;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] *= Edges(static_cast<double>(i) / kRate, length, attack, release);
+}
+
 // A soft bell-like voice: the fundamental with quiet overtones that leave its pitch dominant.
 // Takes the sine and cosine of the phase; the overtones follow from them (sin 2x = 2 sin x cos x,
 // sin 3x = sin x (3 - 4 sin^2 x)), so a note costs no trigonometry per sample.
@@ -36,26 +43,55 @@
     return s + 0.2 * (2.0 * s * c) + 0.08 * s * (3.0 - 4.0 * s * s);
 }
 
+// The sine and cosine of a fixed frequency, read one sample at a time. The phase turns by a fixed
+// rotation per sample, so only the constructor needs trigonometry. Over the length of a sound the
+// recurrence, like that of Decay, strays from the library's value by far less than a 16-bit step.
+class Tone {
+public:
+    explicit Tone(double frequency)
+        : stepSin_(std::sin(kTwoPi * frequency / kRate)), stepCos_(std::cos(kTwoPi * frequency / kRate)) {}
+
+    double Sin() const { return sin_; }
+    double Cos() const { return cos_; }
+    void Advance() {
+        const double nextSin = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = nextSin;
+    }
+
+private:
+    double stepSin_;
+    double stepCos_;
+    double sin_ = 0.0;
+    double cos_ = 1.0;
+};
+
+// An exponential fall that starts at 1 and reaches 1/e after `seconds`, by a fixed factor per sample.
+class Decay {
+public:
+    explicit Decay(double seconds) : fall_(std::exp(-1.0 / (seconds * kRate))) {}
+
+    double Value() const { return value_; }
+    void Advance() { value_ *= fall_; }
+
+private:
+    double fall_;
+    double value_ = 1.0;
+};
+
 // Adds a decaying note of `frequency` Hz from `start` for `length` seconds (both clipped to the buffer).
-// The phase turns by a fixed rotation and the decay by a fixed factor per sample: at start-up these
-// notes are most of the synthesis, and the recurrences stay within a part in 10^12 of sin and exp.
+// Most of the samples made at start-up are notes, so both phase and decay are stepped, not evaluated.
 void AddNote(Buffer& out, double start, double length, double frequency, double amplitude, double decay) {
     const size_t first = static_cast<size_t>(start * kRate);
     const size_t count = static_cast<size_t>(length * kRate);
-    const double step = kTwoPi * frequency / kRate;
-    const double stepSin = std::sin(step);
-    const double stepCos = std::cos(step);
-    const double fall = std::exp(-1.0 / (decay * kRate));
-    double s = 0.0;
-    double c = 1.0;
-    double envelope = 1.0;
+    Tone tone(frequency);
+    Decay envelope(decay);
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        out[first + i] += amplitude * Edges(t, length, 0.012, 0.04) * envelope * Voice(s, c);
-        const double nextS = s * stepCos + c * stepSin;
-        c = c * stepCos - s * stepSin;
-        s = nextS;
-        envelope *= fall;
+        out[first + i] +=
+            amplitude * Edges(t, length, 0.012, 0.04) * envelope.Value() * Voice(tone.Sin(), tone.Cos());
+        tone.Advance();
+        envelope.Advance();
     }
 }
 
@@ -85,9 +121,7 @@
         const double length = i == 4 ? 0.5 : 1.0;
         AddNote(out, 1.0 * i, length + 0.05, bass[i], 0.35, 1.2);
     }
-    const double length = static_cast<double>(out.size()) / kRate;
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] *= Edges(static_cast<double>(i) / kRate, length, 0.01, 0.3);
+    ApplyEdges(out, 0.01, 0.3);
     return out;
 }
 
@@ -106,23 +140,30 @@
 // White noise darkening as it fades, over a low thump that drops in pitch.
 Buffer Bomb() {
     Buffer out = MakeBuffer(0.4);
-    const double length = static_cast<double>(out.size()) / kRate;
     uint32_t seed = 0x2545F491u;
     double lowPassed = 0.0;
     double thumpPhase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Decay darkening(0.12);
+    Decay pitchDrop(0.1);
+    Decay noiseFade(0.07);
+    Decay thumpFade(0.09);
+    for (double& sample : out) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
         const double white = static_cast<double>(seed) / 2147483647.5 - 1.0;
-        const double smoothing = 0.9 * std::exp(-t / 0.12);
+        const double smoothing = 0.9 * darkening.Value();
         lowPassed = lowPassed * (1.0 - smoothing) + white * smoothing;
-        thumpPhase += kTwoPi * (40.0 + 50.0 * std::exp(-t / 0.1)) / kRate;
-        const double noise = lowPassed * std::exp(-t / 0.07);
-        const double thump = 0.6 * std::sin(thumpPhase) * std::exp(-t / 0.09);
-        out[i] = Edges(t, length, 0.002, 0.03) * (noise + thump);
-    }
+        thumpPhase += kTwoPi * (40.0 + 50.0 * pitchDrop.Value()) / kRate;
+        const double noise = lowPassed * noiseFade.Value();
+        const double thump = 0.6 * std::sin(thumpPhase) * thumpFade.Value();
+        sample = noise + thump;
+        darkening.Advance();
+        pitchDrop.Advance();
+        noiseFade.Advance();
+        thumpFade.Advance();
+    }
+    ApplyEdges(out, 0.002, 0.03);
     return out;
 }
 
@@ -130,28 +171,39 @@
 Buffer Death() {
     Buffer out = MakeBuffer(0.8);
     const double length = static_cast<double>(out.size()) / kRate;
+    Decay glide(length / std::log(4.0));  // down to a quarter of the pitch at the end
+    Tone waver(6.0);
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double frequency =
-            660.0 * std::pow(0.25, t / length) * (1.0 + 0.015 * std::sin(kTwoPi * 6.0 * t));
+        const double frequency = 660.0 * glide.Value() * (1.0 + 0.015 * waver.Sin());
         phase += kTwoPi * frequency / kRate;
         const double fade = t < 0.45 ? 1.0 - 0.4 * t / 0.45 : 0.6;
-        out[i] = Edges(t, length, 0.01, 0.3) * fade * Voice(std::sin(phase), std::cos(phase));
-    }
+        out[i] = fade * Voice(std::sin(phase), std::cos(phase));
+        glide.Advance();
+        waver.Advance();
+    }
+    ApplyEdges(out, 0.01, 0.3);
     return out;
 }
 
 // A short dry tick for a button: a bright partial over a lower body, both gone within milliseconds.
 Buffer Click() {
     Buffer out = MakeBuffer(0.03);
-    const double length = static_cast<double>(out.size()) / kRate;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double body = std::sin(kTwoPi * 1200.0 * t) * std::exp(-t / 0.006);
-        const double tick = 0.6 * std::sin(kTwoPi * 3100.0 * t) * std::exp(-t / 0.0025);
-        out[i] = Edges(t, length, 0.0008, 0.01) * (body + tick);
-    }
+    Tone bodyTone(1200.0);
+    Decay bodyFade(0.006);
+    Tone tickTone(3100.0);
+    Decay tickFade(0.0025);
+    for (double& sample : out) {
+        const double body = bodyTone.Sin() * bodyFade.Value();
+        const double tick = 0.6 * tickTone.Sin() * tickFade.Value();
+        sample = body + tick;
+        bodyTone.Advance();
+        bodyFade.Advance();
+        tickTone.Advance();
+        tickFade.Advance();
+    }
+    ApplyEdges(out, 0.0008, 0.01);
     return out;
 }
 
